In the demo, the recipient list for a notice kind can contain people who are not users of the company: a recipient whose user has since been deleted, or an empty or unknown key that was sent as an addition. The recipients reported should always be current company users, so that the two tables of the reply agree.

When `DataAction` is 1, the handler builds two tables from two unrelated sources. The users come from `CompanyUsers(*state)`, which is read at request time, while the recipient keys are copied straight from the `chosen` set. Nothing compares the two, so a key stays in the second table after its user has left the first. The program lets the user administration add and delete log-in users while the server runs, so this can happen in an ordinary demo session. When `DataAction` is 2, the handler inserts whatever text stands under each `AddID` number, and `paramsValue` gives an empty text for a missing key.

Two examples show the effect. Suppose `chosen` holds K1 and K2, and K2's user has been deleted. Today the reply lists K1 but not K2 among the users, yet returns both K1 and K2 as recipients; with the new lines it returns K1 alone as a recipient. Suppose instead that a request sends `AddCount=2` with only `AddID1=K1`, where K1 is a current user. Today the set gains K1 and an empty string, and the next read returns both. With the new lines the set gains only K1.

I want both operations to use the current user list as the reference. On a read, one pass over the users fills both tables, so a recipient key cannot appear without its user row. Checking only additions would miss a user who is deleted after being chosen, and checking only reads would leave meaningless keys in the set. Clearing the set at the moment of deletion would tie the user administration to this handler, which is more coupling than the problem needs. An unknown addition is skipped and the request still answers true, because refusing it would change the reply that a caller gets today.

Removals stay unfiltered, so a key left over from a deleted user can still be taken out of the set. Recipient keys now follow the order of the users instead of the iteration order of a `QSet`, which no caller should depend on. A test should choose a user, delete that user and check that the key is gone from the second table. It should also send an `AddCount` larger than the number of IDs, plus one unknown key, and check that only the valid key is returned.

@@ -209,11 +209,13 @@
         QSet<QString> &chosen = (*recipients)[kind];
         if (request.paramsValue(u"DataAction"_s) == u"1"_s) {
             QList<QVariantList> users;
-            for (const DemoCompanyUser &user : CompanyUsers(*state))
+            // Recipients in the order of the users; a key whose user was deleted since is left out.
+            QList<QVariantList> keys;
+            for (const DemoCompanyUser &user : CompanyUsers(*state)) {
                 users.append({user.key, false, user.account, user.showName});
-            QList<QVariantList> keys;
-            for (const QString &key : chosen)
-                keys.append({key});
+                if (chosen.contains(user.key))
+                    keys.append({user.key});
+            }
             return FakeReplies::dataSets({FakeReplies::table({{u"DocEntry"_s, FieldType::Text, 36},
                                                               {u"Sele"_s, FieldType::Boolean, 0},
                                                               {u"LoginName"_s, FieldType::Text, 50},
@@ -225,10 +227,18 @@
             // Missing or non-numeric counts become 0 through toInt, so nothing changes.
             const int added = request.paramsValue(u"AddCount"_s).toInt();
             const int removed = request.paramsValue(u"DelCount"_s).toInt();
+            // Only present users of the company can be added: a missing ID or an unknown key is
+            // skipped.
+            QSet<QString> known;
+            for (const DemoCompanyUser &user : CompanyUsers(*state))
+                known.insert(user.key);
             // Additions run before removals, so a key both added and deleted in one request ends
             // up removed. IDs are numbered from 1, as in AddID1 and AddID2.
-            for (int i = 1; i <= added; ++i)
-                chosen.insert(request.paramsValue(u"AddID"_s + QString::number(i)));
+            for (int i = 1; i <= added; ++i) {
+                const QString key = request.paramsValue(u"AddID"_s + QString::number(i));
+                if (known.contains(key))
+                    chosen.insert(key);
+            }
             for (int i = 1; i <= removed; ++i)
                 chosen.remove(request.paramsValue(u"DelID"_s + QString::number(i)));
             return FakeReplies::result(true);
